The jigsaw window tests don't control where on a piece the pointer takes hold. The snap-distance test says each piece is taken at its centre, but `Carry` takes it at whatever uncovered point it finds. The test that leaves the puzzle with a piece in hand takes it dead centre, where a mistake in handling the hold offset wouldn't show.

The tests should choose the hold point. They should check that snapping and loose landing come out the same by centre and by corner, that a carried piece stays inside its field, and that an off-centre piece is laid back exactly where it lay.

A carried piece involves two points: the pointer and the piece's centre. They coincide only when the piece is taken exactly at its centre. Every rule about a carried piece should look at the piece and not at the pointer, so the offset between the two is the value most worth varying in these tests. At present no test chooses it on purpose and then compares the results.

`Carry` asks `UncoveredPoint` for a point `at`, then computes the pointer as `landing - (Piece(index).position - at)`. The arithmetic is right, and the piece lands where the caller wants. The caller, however, has no say in `at`. The comment above the snap table says each case is "taken at its centre", and nothing in `Carry` makes that so. `UncoveredPoint` probably starts its scan at the upper left corner of the piece, in which case the topmost piece is always taken there and the comment is simply wrong.

The test that closes `ms_jigsaw` with a piece in hand has the opposite problem. It clicks at `lying`, the piece's own position, so the hold offset is zero. Suppose the puzzle laid the piece back at the point where it was taken instead of at its old position. With `lying` at (1400, 300), for example, both points are (1400, 300), and the test passes despite the mistake.

What I want is a name for the hold point: an offset from the piece's centre, which I call a grip. Two grips are enough. `kCentreGrip` is (0, 0), and `kCornerGrip` is (-80, -90), towards the upper left corner. The centre is known to be takeable because existing tests already click there. The corner should be safe for the topmost piece if `UncoveredPoint` starts there as I expect; I should confirm that against its loop bounds.

I keep `Carry` as it is for callers that only want a piece moved, including pieces partly under others. Its second half becomes `CarryBy`, which takes the grip, clicks at the piece's position plus the grip, and then clicks at the landing plus the grip. `Carry` hands it `at - Piece(index).position`, so the two clicks fall on the same points as before. The alternative was a default argument on `Carry`, but the default would have to mean "search for a point", and no offset value naturally says that.

The snap table gets a grip column. The three present cases keep their offsets and use the corner. The same three offsets then follow by the centre, so each distance has an answer for both grips, and the expected flags must agree. I correct the comment at the same time.

The exact-distance case shows what the pair catches. The offset (24, 32) has length 40. For a place at (700, 362), the piece should land at (724, 394). By the corner, the pointer is then at (644, 304), about 81 units from the place; by the centre, the pointer is at (724, 394) itself. A puzzle that measured from the pointer would refuse the snap by the corner and accept it by the centre. The test expects both to snap with `placed` still false.

The order of the six cases matters, because each one works on the topmost loose piece and a fixed piece is used up. A piece put down 41 units to the left of its place stays loose and goes on top, so the following case gets that same piece. I therefore put the two beyond-distance cases next to each other and let the exact-distance case by the centre follow them. The six cases then need four pieces, and three of them end up fixed before the last one. The opening test in this fixture works with six pieces, one of them in place from the start, so the table should not finish the puzzle halfway through.

Snapping is only part of the contract, so I also want a direct test of the field. It takes the topmost loose piece by each grip, moves it so that its centre is at a chosen landing, and checks that the carried position equals that landing on screen. It then tries to move the centre to (260, 500), (1660, 500), (1000, 60) and (1000, 1000), and the carried position must not change. `CPuzzleGame` gives a side margin of 240 units, so a piece whose half width is at least 80 crosses the margin at both side positions, whichever grip holds it.

For those refusals I pick centres that put part of the piece outside the field rather than centres exactly at the limit. The exact vertical limit depends on each piece's height, and the topmost piece need not be the same size as the one another test happens to pick. I also leave the HUD's band out of this table, because its shape comes from the scene and the corner positions would depend on the piece. The table covers the side margins, the top and the foot.

After the refused moves the test puts the piece down and checks that it is loose and that both `position` and the object's position equal the landing. The landings are (1360, 500) and (1300, 460), in the area where the loose pieces are scattered, so they should be far from any place and not snap. They differ so that the second hold really moves the piece; with the same landing twice, the second check could pass without any movement.

In the leaving test I change only the hold. The click goes to `lying + kCornerGrip` and the move to (1000, 500) plus the same grip, so the piece's centre still heads for (1000, 500). With `lying` at (1400, 300), the click is now at (1320, 210), and a piece laid back at the taken point would miss its expected position by 80 and 90 units. I do not also run the centre there: a zero offset can reveal little that the corner does not, and a second run would need another new game.

One risk is exact comparison of floating-point positions. The offsets, landings and grips are whole numbers, and the existing tests already compare put-down positions exactly, so I expect equality to hold for these values too. For the centre exact-distance case I deliberately reuse the piece that has just been checked at 41 units, because that check has already compared its put-down position exactly against its place.

The introductory comment of the tests lists the rules they cover, so it should mention that the outcome is the same wherever a piece is taken. No puzzle code changes: these checks describe how `CPuzzleGame` is meant to behave today. If one of them failed, I would first check whether the corner grip really lies on that piece before suspecting the puzzle.

@@ -1,7 +1,8 @@
 // The jigsaw of the loft on the demo's data, through a real game window:
 // played to its win by clicks at its pieces, the rules of taking, carrying
 // and putting down (the field, the HUD's band, the snap distance and its
-// truncated second test, the piece put down beside its place going on top),
+// truncated second test, all alike wherever on the piece it is taken, the
+// piece put down beside its place going on top),
 // the markers, a skip meeting a win, the save, and the settings files and
 // block arguments it cannot use.
 
@@ -33,6 +34,11 @@
 using mw::core::CFixedString88;
 using mw::core::CPointF;
 
+// Grips: where a piece is taken, from its centre in scene units. The corner
+// is the upper left one; by the centre the pointer and the piece coincide.
+const CPointF kCentreGrip{0, 0};
+const CPointF kCornerGrip{-80, -90};
+
 class JigsawWindowTest : public DemoMinigameWindowTest
 {
 protected:
@@ -72,7 +78,15 @@
         ASSERT_GE(index, 0) << id;
         CPointF at;
         ASSERT_TRUE(UncoveredPoint(index, at)) << id << " is covered";
-        const CPointF pointer = landing - (Piece(index).position - at);
+        CarryBy(id, at - Piece(index).position, landing);
+    }
+    // The same with the piece taken at the grip, where no other may cover it.
+    void CarryBy(const char* id, CPointF grip, CPointF landing)
+    {
+        const int index = IndexOf(id);
+        ASSERT_GE(index, 0) << id;
+        const CPointF at = Piece(index).position + grip;
+        const CPointF pointer = landing + grip;
         ClickScene(at.x, at.y);
         ASSERT_EQ(Jigsaw()->GetHeld(), index) << id;
         ClickScene(pointer.x, pointer.y);
@@ -263,27 +277,83 @@
     struct Case
     {
         const char* what;
+        CPointF grip;
         CPointF offset;
         bool fixed;
         bool placed;
     };
-    // Each on the topmost loose piece, taken at its centre.
+    // Each on the topmost loose piece. One put down beyond the distance stays
+    // loose and on top, so the case after it has the same piece again.
     const Case cases[] = {
-        {"just within", {0, 39}, true, true},
-        {"exactly at the distance: snaps, yet not counted placed", {24, 32}, true, false},
-        {"just beyond", {-41, 0}, false, false},
+        {"just within", kCornerGrip, {0, 39}, true, true},
+        {"exactly at the distance: snaps, yet not counted placed", kCornerGrip, {24, 32}, true, false},
+        {"just beyond", kCornerGrip, {-41, 0}, false, false},
+        {"just beyond, by the centre", kCentreGrip, {-41, 0}, false, false},
+        {"exactly at the distance, by the centre", kCentreGrip, {24, 32}, true, false},
+        {"just within, by the centre", kCentreGrip, {0, 39}, true, true},
     };
     for (const Case& c : cases)
     {
         const int index = TopmostLoose();
         ASSERT_GE(index, 0) << c.what;
         const std::string id = qe::scripts::CharsOf(Piece(index).object->GetId());
-        Carry(id.c_str(), Piece(index).end + c.offset);
+        CarryBy(id.c_str(), c.grip, Piece(index).end + c.offset);
         const CPuzzleGame::SPiece& piece = Piece(IndexOf(id.c_str()));
         EXPECT_EQ(piece.fixed, c.fixed) << c.what;
         EXPECT_EQ(piece.placed, c.placed) << c.what;
         EXPECT_EQ(piece.object->GetPosition(), c.fixed ? piece.end : piece.end + c.offset) << c.what;
         EXPECT_EQ(MarkerShown(IndexOf(id.c_str()), "azure"), c.placed) << c.what;
+    }
+}
+
+// The field bounds the piece, not the pointer, and the piece lands where it
+// was carried, whether it is held by its corner or by its centre.
+TEST_F(JigsawWindowTest, APieceKeepsToItsFieldAndLandsAlikeWhereverItIsTaken)
+{
+    OpenJigsaw();
+    CPuzzleGame& jigsaw = *Jigsaw();
+    const std::string id = qe::scripts::CharsOf(Piece(TopmostLoose()).object->GetId());
+    struct Hold
+    {
+        const char* what;
+        CPointF grip;
+        // For the piece's centre: among the loose pieces, far from its place.
+        CPointF landing;
+    };
+    const Hold holds[] = {
+        {"by the corner", kCornerGrip, {1360, 500}},
+        {"by the centre", kCentreGrip, {1300, 460}},
+    };
+    struct Outside
+    {
+        const char* what;
+        CPointF centre;
+    };
+    const Outside outside[] = {
+        {"past the left margin", {260, 500}},
+        {"past the right margin", {1660, 500}},
+        {"above the top", {1000, 60}},
+        {"below the foot", {1000, 1000}},
+    };
+    for (const Hold& h : holds)
+    {
+        const int index = IndexOf(id.c_str());
+        ASSERT_EQ(index, TopmostLoose()) << h.what;
+        EXPECT_FALSE(jigsaw.OnMouseClick(Screen(Piece(index).position + h.grip))) << h.what;
+        ASSERT_EQ(jigsaw.GetHeld(), index) << h.what;
+        jigsaw.OnMouseMove(Screen(h.landing + h.grip));
+        EXPECT_EQ(jigsaw.GetCarried().GetPosition(), Screen(h.landing)) << h.what;
+        for (const Outside& o : outside)
+        {
+            jigsaw.OnMouseMove(Screen(o.centre + h.grip));
+            EXPECT_EQ(jigsaw.GetCarried().GetPosition(), Screen(h.landing)) << h.what << ", " << o.what;
+        }
+        EXPECT_TRUE(jigsaw.OnMouseClick(Screen(h.landing + h.grip))) << h.what;
+        EXPECT_EQ(jigsaw.GetHeld(), -1) << h.what;
+        const CPuzzleGame::SPiece& piece = Piece(IndexOf(id.c_str()));
+        EXPECT_FALSE(piece.fixed) << h.what;
+        EXPECT_EQ(piece.position, h.landing) << h.what;
+        EXPECT_EQ(piece.object->GetPosition(), h.landing) << h.what;
     }
 }
 
@@ -312,8 +382,9 @@
     CPuzzleGame* jigsaw = Jigsaw();
     const int top = TopmostLoose();
     const CPointF lying = Piece(top).position;
-    jigsaw->OnMouseClick(Screen(lying));
-    jigsaw->OnMouseMove(Screen({1000, 500}));
+    // Held by its corner: the point it was taken at is not where it lay.
+    jigsaw->OnMouseClick(Screen(lying + kCornerGrip));
+    jigsaw->OnMouseMove(Screen(CPointF{1000, 500} + kCornerGrip));
     ASSERT_EQ(jigsaw->GetHeld(), top);
     Window().GetSceneViewManager().CloseMinisceneByName(CFixedString88("ms_jigsaw"));
     Run(1000);
